The relay time tests check typical values but leave several limits loose. For instance, the hours overflow is tried with "1370", where hours and minutes are both too high, and a module without units is refused 72000 tenths, far beyond its 999.9 s. A limit that moved slightly could slip through and a preset would then carry a wrong time to another module.

Please add cases at the limits of seconds, mm:ss and hh:mm for durations, digits, typed texts and module forms. Also check that the text the time box shows for valid digits reads back as the same digits, with either decimal separator.

The functions under test decide which four digits a duration becomes when a time moves from one relay module to another. A mistake here is quiet: the digits still look valid, and the relay simply runs for another time. So the interesting inputs are those where a unit stops holding a duration, or where a minute or second part passes 59. I want the expectations to sit right at those points.

The row for "1370" in hours shows the weakness well. It expects 467400 tenths, which is 12:59. Two different rules give that result: capping hours at 12 and minutes at 59 separately, or capping the whole time at 12:59. The header describes the first rule, part by part. With "1300" the two rules separate: capping each part gives 12:00, which is 432000 tenths, while capping the whole time would still give 467400. I therefore add "1300" with 432000, and "1200" with the same value beside it.

In the same table, "0175" in minutes is shown as 01:59, but 75 is well above the limit. A comparison that let 60 through would still turn 75 into 59. "0060" must give 590 tenths and "9960" must give 59990, so an off-by-one in the seconds part becomes a failure. I also put in "0001" in seconds, which is a single tenth and the smallest time that the digits can express.

For the opposite direction, I extend the table that lists what each unit makes of one duration. One tenth fits seconds only, 10 tenths is the first step that minutes can hold, and 600 tenths is the first that hours can hold, as "0600", "0100" and "0001" respectively. At the upper end, 9990 is 999 s, so it is "9990" in seconds and "1639" in minutes, but it is no whole number of minutes and hours must refuse it. 59400 is 99 minutes and gives "9900" or "0139". The loop below the table compares these rows as it does the others, so no new checking code is needed there.

I add 467399 as well, one tenth short of the 467400 row that hours hold as "1259". It is too long for seconds and minutes, and it is not a whole minute, so the expected answer is nothing in all three units. If the hours conversion rounded or truncated, it would return a plausible neighbour instead. The header promises digits only when the unit holds the duration exactly, and this row tests that promise close to the upper limit.

For typed texts I pair an accepted text at a limit with one just past a limit: "999,9" with "1000", "99:59" with "99:60", and "12:00" with "12:60". Bare digits deserve the same care, because the box accepts them without a colon. "0160" in minutes and "1300" in hours must be refused just as they would be with a colon, since the header allows no part above what the box shows. "01300" has five digits where at most four are allowed.

The texts should also be tied to the box itself. `FormatCasuProQVRyZobrazeni` produces the shown text, and the header says that `relayTimeDigitsOfText` uses the same text forms. I could write the expected texts out by hand, but that would also fix details such as leading zeros in seconds, which are a matter for the encoder. Feeding the shown text back and comparing digits checks the agreement that matters here. I run it with both comma and period, because `NumberFormat` lets the separator vary and the reader accepts either.

I keep that round trip to digits that are valid in their unit. For "0175" the shown time is 01:59, so the original digits cannot come back, and the duration table already covers that clamping. I also leave `FormatCasuProQVRyZpet` out of the comparison. It treats a period as a separator only where the format uses one, whereas `relayTimeDigitsOfText` takes both, so the two are not meant to agree on every text.

The module form needs two things. First, 72000 is refused without units, but the comment puts the limit at 999.9 s; 9999 must therefore give "9999" and 10000 must give nothing, while the same 10000 on a module with units becomes "1640". Second, 36000 tenths is one hour and fits both minutes and hours. Preferring hours must give "0100", and preferring seconds, which cannot hold it, must fall back to minutes with "6000" because minutes come first in the list.

All of these expectations follow from the header's wording and the existing rows, so no behaviour has to change. I keep the tables and the direct `EXPECT_EQ` style, and in the round trip I print the shown text along with the unit, since the text is what someone would need to see first when a case fails.

@@ -25,6 +25,11 @@
       {"0175", kRelayMinutes, 1190},   // shown as 01:59
       {"1259", kRelayHours, 467400},   // 12:59
       {"1370", kRelayHours, 467400},   // shown as 12:59
+      {"0001", kRelaySeconds, 1},      // 0.1 s
+      {"0060", kRelayMinutes, 590},    // one above the last second: shown as 00:59
+      {"9960", kRelayMinutes, 59990},  // shown as 99:59
+      {"1200", kRelayHours, 432000},   // 12:00
+      {"1300", kRelayHours, 432000},   // each part has its own limit: shown as 12:00
       {"12a4", kRelaySeconds, 0},      // no time: shown as 0,0
       {"0130", 3, 0},                  // no unit
   };
@@ -48,6 +53,14 @@
       {467400, std::nullopt, std::nullopt, "1259"},
       {468000, std::nullopt, std::nullopt, std::nullopt},  // 13 h
       {-10, std::nullopt, std::nullopt, std::nullopt},
+      // The smallest step of each unit, and durations close to the units' upper limits.
+      {1, "0001", std::nullopt, std::nullopt},             // 0.1 s
+      {10, "0010", "0001", std::nullopt},                  // 1 s
+      {600, "0600", "0100", "0001"},                       // 1 min
+      {9990, "9990", "1639", std::nullopt},                // 999 s
+      {59400, std::nullopt, "9900", "0139"},               // 99 min
+      {432000, std::nullopt, std::nullopt, "1200"},        // 12 h
+      {467399, std::nullopt, std::nullopt, std::nullopt},  // a tenth short of 12:59
   };
   for (const auto& c : cases) {
     EXPECT_EQ(relayTimeDigits(c.tenths, kRelaySeconds), c.seconds) << c.tenths;
@@ -92,10 +105,44 @@
       {"abc", kRelayMinutes, std::nullopt},
       {"-5", kRelaySeconds, std::nullopt},
       {"10", 7, std::nullopt},
+      // Texts at the limits of each unit beside texts just past them.
+      {"999,9", kRelaySeconds, "9999"},
+      {"1000", kRelaySeconds, std::nullopt},
+      {"99:59", kRelayMinutes, "9959"},
+      {"99:60", kRelayMinutes, std::nullopt},
+      {"0160", kRelayMinutes, std::nullopt},   // bare digits have the same limits
+      {"01300", kRelayMinutes, std::nullopt},  // five digits
+      {"12:00", kRelayHours, "1200"},
+      {"12:60", kRelayHours, std::nullopt},
+      {"1300", kRelayHours, std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(relayTimeDigitsOfText(c.text, c.unit), c.digits)
         << "\"" << c.text << "\" unit " << c.unit;
+}
+
+TEST(RelayDuration, TextTheBoxShowsReadsBackAsTheSameDigits) {
+  const struct {
+    std::string digits;
+    int unit;
+  } cases[] = {
+      {"0000", kRelaySeconds},
+      {"0130", kRelaySeconds},
+      {"9999", kRelaySeconds},
+      {"0130", kRelayMinutes},
+      {"9959", kRelayMinutes},
+      {"0130", kRelayHours},
+      {"1259", kRelayHours},
+  };
+  for (const auto& c : cases) {
+    for (char separator : {',', '.'}) {
+      NumberFormat format;
+      format.decimalSeparator = separator;
+      const std::string shown = FormatCasuProQVRyZobrazeni(c.digits, c.unit, format);
+      EXPECT_EQ(relayTimeDigitsOfText(shown, c.unit), c.digits)
+          << "\"" << shown << "\" unit " << c.unit;
+    }
+  }
 }
 
 TEST(RelayDuration, FormOnAModuleKeepsThePreferredUnitWhereItCan) {
@@ -109,6 +156,14 @@
   EXPECT_EQ(relayTimeFormOn(900, kRelayMinutes, false)->digits, "0900");
   EXPECT_FALSE(relayTimeFormOn(72000, kRelayHours, false));
   EXPECT_FALSE(relayTimeFormOn(468000, kRelayHours, true));
+  // 1 h fits minutes and hours: the preferred unit decides, else the first in the list.
+  EXPECT_EQ(relayTimeFormOn(36000, kRelayHours, true)->digits, "0100");
+  EXPECT_EQ(relayTimeFormOn(36000, kRelaySeconds, true)->unit, kRelayMinutes);
+  EXPECT_EQ(relayTimeFormOn(36000, kRelaySeconds, true)->digits, "6000");
+  // 999.9 s is the last time without units; 1000 s needs a module that has them.
+  EXPECT_EQ(relayTimeFormOn(9999, kRelayMinutes, false)->digits, "9999");
+  EXPECT_FALSE(relayTimeFormOn(10000, kRelayMinutes, false));
+  EXPECT_EQ(relayTimeFormOn(10000, kRelaySeconds, true)->digits, "1640");
 }
 
 TEST(RelayDuration, UnitsFromFirmware111AndTheirCaptions) {
